The crash test for auditing kills the server at just one point, once a third of the receipts have been answered. Two other moments go untested. One is right at the start, when hardly anything has been posted. The other is right after the last answer, when no later audit follows that could carry an unsaved one to disk. Please cover both with the same checks on flags, journal and stock, and keep the existing case under its present name. The case after the last answer must insist that every receipt was answered before the kill.

The test has one kill point. The main thread polls `answered` every 5 milliseconds and leaves the loop once it reaches `Receipts / 3`, which is 26 for 80 receipts, or once 20000 milliseconds of waiting have been counted. After the kill, the assertions demand more than zero and fewer than `Receipts` answers. Everything the test proves about crash safety is therefore proved for a server that has already posted a couple of dozen receipts and still has more to do.

Two moments differ from that one in kind. Near the start, the stock and journal rows are probably being created for the first time rather than updated, so a crash there probably meets other statements than a crash at receipt 26. At the end, the last audit has been answered and nothing comes after it. If the server ever answered before its work was safely written, a following audit could hide the mistake by pushing the earlier write out. After the last answer there is no such follower, so the loss would show.

The fixture, the restart and the comparisons are the same wherever the kill falls, so I turn the test body into a function, `crashAndCheck`, that takes the number of answers to wait for. The tests then become one-line calls. The existing test keeps its suite and test name and passes `Receipts / 3`, so a filter that names it still selects it and it waits for the same 26 answers. A value-parameterised test would also work, but googletest would then put the instantiation and parameter into the name, and I see no reason to rename a test that has a good name.

The early case passes 1. Today the loop keeps waiting at one answer because 1 is below 26; with `killAfter` at 1 it stops at the first poll that sees an answer. Because of the 5 millisecond step, a few more audits may finish before the signal lands, so the value is a minimum and not an exact count, and the function's comment has to say so. If 3 receipts are answered by then, both bounds hold, since 3 is above 0 and below 80.

The last case passes `Receipts`. The loop then runs until `answered` is 80, so the kill meets a server with no audit in flight. The present assertion would reject exactly this outcome, because 80 is not less than 80. I keep that upper bound for every kill point below `Receipts`, where a full set of answers means the kill missed the stream. For the last case I require equality with `Receipts` instead. No check gets weaker for the existing test.

I considered a late but unfinished kill point, such as 70 of 80. With only ten audits left, one overslept poll on a busy machine could let the stream finish, and the upper bound would then fail for no fault of the server. Killing at 1 leaves more margin than the existing case has, and killing at 80 does not depend on hitting a running stream at all. The waiting limit still applies: if 80 audits do not finish within the loop's limit, the equality check fails and the case does not pass quietly on a smaller set.

The function must return void, because both `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function without a value. Each test does nothing after its call, so a fatal failure or a skip inside the function ends that test as it should. The three runs should not disturb each other, since each call creates its own `QTemporaryDir` and probably starts its own server on a port of the server's choosing.

Some comments have to follow. The one above `Receipts` states that the kill waits for a third of the receipts, which becomes the choice of each test. The opening comment should also mention the kill after the last answer. What the new cases pin down is that the closing check still finds `2.0 * Receipts` of goods 2, which is 160, whether the crash comes early, midway or after the final answer.

@@ -1,6 +1,7 @@
 // Crash safety of auditing: yanchuan-server is killed (SIGKILL) in the middle of a stream of audits and
 // started again on the same files. Every audit it answered as done is there in full, and no receipt is half
-// posted: its audit flag, its journal and the stock all agree.
+// posted: its audit flag, its journal and the stock all agree. The same holds for a kill near the start of
+// the stream and for one just after its last answer.
 #include "AppServer.h"
 #include "store/Store.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Number of receipts seeded and then audited in one stream. The kill waits until a third of them
-// have been answered, which is 26 by integer division of 80 by 3.
+// Number of receipts seeded and then audited in one stream. Each test chooses how many of them are
+// answered before the kill.
 constexpr int Receipts = 80;
 
 // Owns one server child process on a given data directory. The constructor blocks until the port
@@ -111,7 +112,11 @@
     return rows.rows.empty() || rows.rows[0][0].isNull() ? 0.0 : rows.rows[0][0].toDouble();
 }
 
-TEST(PostingCrash, KilledInAStreamOfAuditsNothingIsHalfPosted)
+// Runs the whole scenario: seeds the receipts, audits them in a stream, kills the server once at
+// least killAfter audits are answered, restarts it and checks flags, journal and stock. A few more
+// audits may be answered before the kill lands. With killAfter equal to Receipts the kill comes
+// when the stream is over.
+void crashAndCheck(int killAfter)
 {
     // The test is skipped, not failed, when the seed directory has no Module.json.
     if (!QFile::exists(appserver::AppServer::defaultSeedDir() + QStringLiteral("/Module.json")))
@@ -183,8 +188,8 @@
                 }
             }
         });
-        // let a part of the stream through, then kill the server without warning
-        for (int waited = 0; waited < 20000 && answered < Receipts / 3; waited += 5)
+        // let the stream come to the kill point, then kill the server without warning
+        for (int waited = 0; waited < 20000 && answered < killAfter; waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Waits up to 5 seconds for the killed process to finish.
         server.killHard();
@@ -193,10 +198,15 @@
         stream.join();
     }
     std::cout << answeredDone.size() << " of " << Receipts << " audits answered before the kill" << std::endl;
-    // Both bounds are needed for the test to prove anything. No answers would show nothing about
-    // kept audits, and all 80 would mean the kill missed the stream.
+    // No answers would show nothing about kept audits.
     ASSERT_GT(answeredDone.size(), 0u);
-    ASSERT_LT(answeredDone.size(), size_t(Receipts));
+    if (killAfter < Receipts) {
+        // All 80 would mean the kill missed the stream.
+        ASSERT_LT(answeredDone.size(), size_t(Receipts));
+    } else {
+        // Fewer than 80 would mean the kill did not wait for the last answer.
+        ASSERT_EQ(answeredDone.size(), size_t(Receipts));
+    }
 
     // Restarting on the same data directory lets the server open the files left by the kill before
     // the store is read.
@@ -234,4 +244,22 @@
     EXPECT_EQ(number(*accountSet, QStringLiteral("SELECT \"Quantity\" FROM \"Inventory\" WHERE \"GoodsNo\" = 2")), 2.0 * Receipts);
 }
 
+// A third of the receipts is 26 by integer division of 80 by 3.
+TEST(PostingCrash, KilledInAStreamOfAuditsNothingIsHalfPosted)
+{
+    crashAndCheck(Receipts / 3);
+}
+
+// Hardly anything is posted yet when the server goes down.
+TEST(PostingCrash, KilledAtTheStartOfTheStreamNothingIsHalfPosted)
+{
+    crashAndCheck(1);
+}
+
+// No later audit follows the last one, so it has to be kept on the strength of its own answer.
+TEST(PostingCrash, KilledAfterTheLastAnswerEveryAuditIsKept)
+{
+    crashAndCheck(Receipts);
+}
+
 } // namespace
